The account page can show a home folder that does not match what it has accepted. If a typed path is accepted in a tidied form, the box keeps the raw text, and finishing there again reports another edit although nothing changed. A browsed folder that is refused can still leave the list right ticked. The box and the rights should reflect the accepted folder, and retyping the stored path differently should not count as an edit.

Two steps here let the page drift from `m_strHome`, the accepted path. `TakeHome` stores `StoredFolderPath(path)`, which is absolute and has no trailing "/", but on success it leaves the box as it was. `TakeTypedHome` then uses a plain comparison of the box text with `m_strHome` to decide whether anything was typed. Once the stored form differs from the typed form, that comparison stays true although the operator has typed nothing more. Separately, `BrowseHome` grants the list right before `TakeHome` has decided whether the folder is acceptable.

Take an accepted path of `/srv/ftp`, with that folder existing, and the typed text `/srv/ftp/`. At present the strings differ, `TakeHome` stores `/srv/ftp` again and returns true, and `Edited` goes out although the account is the same. The box still reads `/srv/ftp/`, so pressing Enter once more emits `Edited` again. With the new code the path is accepted, the box becomes `/srv/ftp`, and `m_strHome` equals its previous value, so no signal is sent; another Enter stops at the first comparison. If the accepted path is `/srv/old` and the operator types `/srv/ftp/`, `Edited` is emitted once and the box shows `/srv/ftp`.

I want `TakeHome` to show the stored path on success, because it already does so on refusal and both the typed and the browsed path go through it. Normalising the text inside the comparison in `TakeTypedHome` would silence the repeated signal but leave the box showing something other than what is stored. It would also apply `StoredFolderPath` to text that has not yet been checked as a folder. Refreshing the box alone is not enough either, since the first finish with `/srv/ftp/` would still report an edit. That is why `TakeTypedHome` also compares `m_strHome` before and after. The early comparison with the box text has to stay: it keeps an untouched path whose folder has vanished from raising the warning.

For browsing, I move the grant after a successful `TakeHome`. Suppose none of the file rights is ticked and the chosen folder no longer exists when it is checked. Today the warning appears and the old path returns, but the list right stays ticked and no `Edited` is sent, so a later `CopyTo` for some other edit would carry that right into the account. With the new order the method returns before touching the rights. On acceptance the grant still precedes `Edited`, so a receiver that calls `CopyTo` finds both the path and the right in place. Browsing to the folder already stored still emits `Edited`, as it does now.

Tests should pin down the box text and the number of `Edited` signals for a trailing "/" on both a new and an already stored path, including a second Enter. A queued folder answer naming a missing folder should leave the path and the rights unchanged and emit nothing, while an existing one should grant the list right before the signal. The root folder `/` deserves a check too, because its only "/" is also its last character; `StoredFolderPath` probably keeps it.

@@ -181,10 +181,14 @@
 // focus left the box.
 void CAccountPage1::TakeTypedHome()
 {
-    // editingFinished also comes when nothing was typed. The comparison keeps merely passing
-    // through the box from warning about a stored folder that has gone missing, or from reporting
-    // an edit.
-    if (m_pHome->text() != m_strHome && TakeHome(m_pHome->text()))
+    // editingFinished also comes when nothing was typed. This comparison keeps merely passing
+    // through the box from warning about a stored folder that has gone missing.
+    if (m_pHome->text() == m_strHome)
+        return;
+    // The stored path typed in another form, for example with a trailing "/", is accepted but
+    // changes nothing in the account, so it is not reported as an edit.
+    const QString previous = m_strHome;
+    if (TakeHome(m_pHome->text()) && m_strHome != previous)
         emit Edited();
 }
 
@@ -194,15 +198,17 @@
     if (path.isEmpty())
         return;
     ShowHome(path);
-    // Done before Edited is emitted, so a receiver that calls CopyTo already finds the list right
-    // set.
+    if (!TakeHome(path))
+        return;
+    // Only for an accepted folder: a refusal leaves the rights as they were. Done before Edited is
+    // emitted, so a receiver that calls CopyTo already finds the list right set.
     if (m_pRights->GrantsNoFileRight())
         m_pRights->Grant(&CDirectory::m_bAllowList);
-    if (TakeHome(path))
-        emit Edited();
-}
-
-// A path naming no folder is refused and the stored one shown again.
+    emit Edited();
+}
+
+// A path naming no folder is refused and the stored one shown again. An accepted path is shown in
+// its stored form, so the box agrees with m_strHome after either outcome.
 bool CAccountPage1::TakeHome(const QString& path)
 {
     if (!IsExistingFolder(path)) {
@@ -211,6 +217,7 @@
         return false;
     }
     m_strHome = StoredFolderPath(path);
+    ShowHome(m_strHome);
     return true;
 }
 
